The refusal tests leave gaps. A refused run that creates an empty folder can go unnoticed. A missing converter is tried with everything asked for and with tyres, but not with cars, helmets or pictures without data. The run that needs no converter is judged by its exit status alone. Nothing shows that following the refusal's advice works, or that an installed velmora really uses the gp2jam beside it. A folder without GP2.EXE is not tried with the pictures switched off. Please cover these cases so that a regression there fails a test.

The refusal tests promise that a run which cannot go ahead changes nothing. They check this by calling `TreeContents` on the working directory before and after the run. `TreeContents` returns every regular file with its bytes, so a directory with no file in it has no entry in the map.

A concrete case shows the hole. Suppose velmora, started without a converter, makes an empty `GP2/VELMORA.BAK` and then refuses. The map from before the run and the map from after it hold the same files, so `TreeContents(S.Work.Path) == Before` is true and the test passes. With folders in the map, the second one has an extra entry for that directory and the comparison is false.

The test for a folder without GP2.EXE is partly protected, because it also asks whether `GP2/VELMORA.BAK` exists. That covers one name. If the `GP2` directory itself is missing and the run creates it empty, neither check notices. I want one comparison that sees any new directory, and I keep the explicit check on the store because it names the likeliest culprit.

I build this as a local helper, `TreeWithFolders`, which starts from `TreeContents` and adds each directory under its relative path followed by a slash, with no bytes. The slash keeps a directory from being mistaken for a file of the same name, which matters here because one case turns `GP2.EXE` into a folder. Changing `TreeContents` itself is the wrong route: the backup support code filters its result to get the game's files, and other tests probably rely on it listing files alone.

The second gap is the choice of options. Today the missing converter is tried with no options, with `-C -H`, which leaves the tyres, and with `-C -H -T`, which leaves no pictures. A condition that forgets cars or helmets still passes, because the case with everything asked for includes the tyres and is refused on their account. I add `-H -T` for cars, `-C -T` for helmets, and `-D -G` for pictures without data or settings. The usage text says that GP2JAM patches the graphics files, so each of these needs a converter and has to be refused.

The case that is not refused only expects status 0. A run that quietly does nothing also returns 0, and so does one that damages a picture. I compare the game files instead: `GP2.EXE` has to differ, since the car set data is still asked for, and each of the files named in `FixtureJamNames` has to keep its bytes. That `GP2.EXE` receives the data is an inference from the data patch being the part that complains when it cannot open that file, and the fixture's seeded bytes make an accidental match implausible.

The refusal also gives advice: put gp2jam in the working directory. Nothing follows that advice at present. I copy the converter back under the name it had and run the same arguments in the same scene. This second run has to end with status 0 and change the game files. It also catches a leftover, such as a lock, that blocks the next attempt, which a fresh scene cannot reveal. I do not look for the success verdict here, because the exit status and the changed files already settle the matter for every option set.

For `-C -T`, the present table has no entry at all. With the new one, the first run is expected to return 1 with the banner and the refusal, and to leave files and folders identical. The second run, with the converter in place, is expected to return 0. I don't state which picture files the helmets touch, since the test has no business knowing that, so it only requires some change in the installation.

The installed case has a subtler weakness. It shows that an installed velmora succeeds when its working directory has no converter, and concludes that the one beside it was used. If velmora also picked up a converter from somewhere else, such as a directory on the search path, the run would succeed just the same and the conclusion would be wrong.

The remedy is a control run. Before the real run I rename the gp2jam beside velmora to another name in the scratch prefix, run velmora, and expect status 1 with standard error beginning with `BannerText + NoConverterText`. Then I rename it back, and the existing run and its checks go ahead as before. With the control in place, the only difference between refusal and success is the file beside velmora.

I do the control first so that it meets an untouched installation, and so that it can confirm that the whole working directory is unchanged before the successful run makes its backups. I compare only the start of the message, because what follows names the folder velmora lies in. Windows writes that folder in its own form, and a temporary directory can be reached through a symbolic link on other hosts. The path of gp2jam comes from the path of velmora by replacing the file name, so one expression serves both install layouts. An assertion that the file exists gives a clear failure if the install ever stops placing the two together.

For the folder without GP2.EXE, the runs cover everything and the pictures alone, each with and without `--dry-run`. I add `-C -H -T` with and without `--dry-run`, so that the data and settings are also tried by themselves. The expected output stays the same for these, because the refusal is the data patch's own message and the data is still asked for. The number of option sets goes from four to six, and each is crossed with the folder cases, so the test takes somewhat longer.

No existing expectation is given up: the tree comparisons become stricter, and the texts and exit codes are still compared as they are. What I want pinned down is that a refusal leaves neither file nor folder behind, that it comes for each kind of picture, and that the converter in the place the message names is enough to make the run work.

@@ -13,6 +13,17 @@
 namespace {
 namespace fs = std::filesystem;
 
+// TreeContents with the folders too, each under its path relative to Root with a "/" after it
+// and no bytes, so that a folder made and left empty shows as well.
+std::map<std::string, std::vector<uint8_t>> TreeWithFolders(const std::string &Root) {
+  std::map<std::string, std::vector<uint8_t>> Tree = TreeContents(Root);
+  const fs::path Top = FsPath(Root);
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Top))
+    if (Entry.is_directory())
+      Tree.emplace(Utf8Of(Entry.path().lexically_relative(Top)) + "/", std::vector<uint8_t>());
+  return Tree;
+}
+
 TEST(Refusals, NoConverterIsRefusedBeforeAnythingIsWritten) {
   struct Case {
     const char *Name;
@@ -21,7 +32,10 @@
   };
   const Case Cases[] = {
       {"everything asked for", {}, true},
+      {"cars only", {"-H", "-T"}, true},
+      {"helmets only", {"-C", "-T"}, true},
       {"tyres only", {"-C", "-H"}, true},
+      {"pictures without data or settings", {"-D", "-G"}, true},
       {"no pictures asked for", {"-C", "-H", "-T"}, false},
   };
   // Finding: on Windows, with only velmora.exe there, the line named GP2JAM.
@@ -30,8 +44,10 @@
   for (const Case &c : Cases) {
     SCOPED_TRACE(c.Name);
     BackupScene S;
-    fs::remove(S.Work / (OnWindows ? "GP2JAM.EXE" : "GP2JAM"));
-    const auto Before = TreeContents(S.Work.Path);
+    const std::string Converter = S.Work / (OnWindows ? "GP2JAM.EXE" : "GP2JAM");
+    fs::remove(Converter);
+    const auto Before = TreeWithFolders(S.Work.Path);
+    const auto GameBefore = S.GameFiles();
     std::vector<std::string> Args = {"SET.GP2", "GP2"};
     Args.insert(Args.end(), c.Options.begin(), c.Options.end());
     const RunResult R = S.Velmora(Args);
@@ -43,9 +59,22 @@
                   BannerText + Refusal.substr(0, Refusal.find(" and ")));
       else
         EXPECT_EQ(R.Stderr, BannerText + Refusal);
-      EXPECT_TRUE(TreeContents(S.Work.Path) == Before);
+      EXPECT_TRUE(TreeWithFolders(S.Work.Path) == Before);
+      // The line's own advice, followed in the same folder: the converter put there is enough,
+      // and the refusal left nothing that stands in the way.
+      fs::copy_file(GP2JAM_BIN, Converter);
+      const RunResult Again = S.Velmora(Args);
+      EXPECT_EQ(Again.Status, 0) << Again.Stderr;
+      EXPECT_FALSE(S.GameFiles() == GameBefore);
     } else {
       EXPECT_EQ(R.Status, 0) << R.Stderr;
+      // The data is patched all the same, and every picture is left as it was.
+      const auto After = S.GameFiles();
+      EXPECT_NE(After.at("GP2.EXE"), GameBefore.at("GP2.EXE"));
+      for (const char *Jam : FixtureJamNames) {
+        const std::string Name = std::string("GAMEJAMS/") + Jam + ".JAM";
+        EXPECT_EQ(After.at(Name), GameBefore.at(Name)) << Name;
+      }
     }
   }
 }
@@ -73,7 +102,14 @@
        }},
   };
   const std::vector<std::string> Runs[] = {
-      {}, {"--dry-run"}, {"-D", "-G"}, {"-D", "-G", "--dry-run"}};
+      // everything, the pictures alone, the data and settings alone
+      {},
+      {"--dry-run"},
+      {"-D", "-G"},
+      {"-D", "-G", "--dry-run"},
+      {"-C", "-H", "-T"},
+      {"-C", "-H", "-T", "--dry-run"},
+  };
   for (const Folder &F : Folders)
     for (const std::vector<std::string> &Options : Runs) {
       SCOPED_TRACE(
@@ -82,7 +118,7 @@
                           [](std::string A, const std::string &B) { return A + " " + B; }));
       BackupScene S;
       F.Make(S.Work / "GP2");
-      const auto Before = TreeContents(S.Work.Path);
+      const auto Before = TreeWithFolders(S.Work.Path);
       std::vector<std::string> Args = {"SET.GP2", "GP2"};
       Args.insert(Args.end(), Options.begin(), Options.end());
       const RunResult R = S.Velmora(Args);
@@ -90,7 +126,7 @@
       EXPECT_EQ(R.Stderr,
                 BannerText + "Couldn't Open " + NativePath("GP2/GP2.EXE") + "!\n\n" + UsageText);
       EXPECT_EQ(R.Stdout, "");
-      EXPECT_TRUE(TreeContents(S.Work.Path) == Before);
+      EXPECT_TRUE(TreeWithFolders(S.Work.Path) == Before);
       EXPECT_FALSE(fs::exists(FsPath(S.Work / "GP2/VELMORA.BAK")));
     }
 }
@@ -114,6 +150,20 @@
   BackupScene S;
   fs::remove(S.Work / (OnWindows ? "GP2JAM.EXE" : "GP2JAM"));
   const auto Before = S.GameFiles();
+  // First with that gp2jam under another name: the run is refused, so no converter from
+  // anywhere else can be the one that the run after it uses.
+  const fs::path Beside =
+      FsPath(Velmora).replace_filename(OnWindows ? "gp2jam.exe" : "gp2jam");
+  const fs::path Aside = FsPath(Prefix / "aside");
+  ASSERT_TRUE(fs::exists(Beside)) << Utf8Of(Beside);
+  fs::rename(Beside, Aside);
+  const auto WholeBefore = TreeWithFolders(S.Work.Path);
+  const RunResult Alone = RunProgram(Velmora, {"SET.GP2", "GP2"}, S.Work.Path);
+  EXPECT_EQ(Alone.Status, 1);
+  EXPECT_EQ(Alone.Stderr.rfind(BannerText + NoConverterText, 0), 0u) << Alone.Stderr;
+  EXPECT_TRUE(TreeWithFolders(S.Work.Path) == WholeBefore);
+  fs::rename(Aside, Beside);
+
   const RunResult R = RunProgram(Velmora, {"SET.GP2", "GP2"}, S.Work.Path);
   EXPECT_EQ(R.Status, 0) << R.Stderr;
   EXPECT_NE(R.Stderr.find(SuccessVerdict), std::string::npos);
